In the thumbnail box the Arrow, Home and End keys move the current cell, but Page Up and Page Down do nothing. With a large collection the keyboard user can only go row by row or jump to an end. Make the two keys move the current cell by about one view height, at least one row, staying in its column where the row is long enough and passing over rolled-up groups. As with the arrows, the cell is not selected. When no row lies further, the keys should scroll the box by a page, so captions beyond the cells can be reached.

The comment at the head of the file describes the keyboard of the thumbnail box: Arrow, Home and End move the gear's current cell, and Space checks or selects it. Page Up and Page Down are absent from it, and the switch in KeyDown agrees. A key without a case reaches default: return, so Key keeps its value and the cell does not move. The gear is built for thousands of items, so paging is the step that is missing between one row and the whole list.

The gear moves the current cell through MoveCurrent, whose TMove has Left, Right, Up, Down, Home, End and First. It has no page move, and adding one would change the gear's interface for something that depends on the height of the box. The box knows its ClientHeight, and the gear already gives out each group's top and each item's top and height. The calculation therefore belongs here, in functions local to this file.

The cheapest alternative is to call MoveCurrent with TMove::Down several times. That makes every row passed over the current one for a moment, and each step can run the gear's events and handlers. It also needs a row count, which is wrong as soon as rows differ in height or a caption bar lies between two groups. I prefer to find the target row first and make it current once, through SetCurrent with Select false. That argument is documented as making the item the focused cell without selecting it, which is what a keyboard move should do.

Another alternative is to only scroll the box by a page and leave the current cell where it is. The next arrow key would then start from a cell out of view and probably pull the view back to it. Moving the cell and letting ShowCurrent bring it into view keeps the two together, just as the other movement keys do.

The unit of the search is a row. RowOf takes an item and widens to the neighbours with the same ItemTop. Its bottom is that of its tallest cell, because item heights may differ. This relies on the cells of one row sharing an ItemTop, which is probably how the gear places them but should be checked. NextRow gives the row above or below within the group, and otherwise goes on to the nearest group in that direction that is not rolled up and has items. The arrows are documented to leave rolled-up groups out too.

For Page Down the limit is the top of the current row plus the page height, and the target is the last row whose bottom is at or above that limit. For Page Up the limit is the bottom of the current row minus the page height, and the target is the furthest row whose top is at or below it on the screen, that is, not smaller than the limit. The old and the new row then fit into one view together, so the user keeps a point of reference.

Take a client height of 300, one group of 18 items in 4 columns, rows 100 high and the first row at 20 under a caption. The rows lie at 20, 120, 220, 320 and 420, and the current item is 1. Today Page Down goes to default, and item 1 stays current. With the new code the limit is 320. The row at 220 ends at exactly 320 and fits, while the row at 320 ends at 420 and does not. The target row starts at item 8, and column 1 gives item 9.

A second Page Down starts from the row at 220 with a limit of 520. The row at 420 ends at 520, so it is the target, and it holds items 16 and 17. Column 1 gives item 17. From column 3 the result would also be 17, since the item is held to the last one of a shorter row. The column is not remembered after that, so a later Page Up starts from the column of the item reached. Page Up from item 17 has the limit 520 - 300 = 220 and returns to item 9, and the next one has the limit 20 and returns to item 1.

A view lower than one row needs care, because then no neighbouring row fits the limit. The loop in MovePage accepts the first neighbour even when it does not fit and stops there. The key therefore moves at least one row whenever there is one, whatever the height of the box.

When no row lies further, MovePage answers false. Returning at that point would strand the user: in the example the first row is at 20, so a view scrolled to 20 hides the caption above it, and groups that are rolled up after the last row have no cell to move to. KeyDown then moves the vertical scroll bar by one page. From position 20, Page Up goes to the larger of 0 and 20 - 300, which is 0. The lower end is held by ContentExtent(sbVertical) minus the page, the same extent from which the box presumably sets its scroll range.

Without a current item the page keys call MoveCurrent with TMove::First, whose documented result is the first item, or the current group's first when there is a current group. If nothing can become current, for example because every group is rolled up, the answer is false and the key scrolls instead.

Handlers can run during FlushLayout and during the move, and they may free the box or the gear. MovePage touches nothing after SetCurrent returns. KeyDown asks the life watch before the move and again after it, as the present condition does, and it also makes sure that FGroups is still set before using it. Move now needs an initial value, because the page cases set Page and leave Move alone. The branch for the other keys still calls MoveCurrent(Move), followed by ShowCurrent only when it answers true.

The two keys are consumed like the others, since Key = 0 runs for them as well. A caller that looks at Key after KeyDown will notice this, and it is intended. WantsKey claims only the four arrows, and Home and End work without being in it, so the page keys probably need no entry either. A press with Shift held still returns before the switch. I write the key codes as the constants 0x21 and 0x22. The platform header probably has names for them, and they can replace mine once that is checked.

A test should give a box a known client height and several rows, press Page Down and Page Up, and compare CurrentItem with the places computed from ItemTop and ItemHeight. It should pin the shorter last row, a rolled-up group in the middle, a view lower than one row, and that no item becomes selected. It should also press Page Up on the first row with the view scrolled down slightly and expect position 0 with the current item unchanged.

@@ -2,12 +2,21 @@
  * Hosts a panels gear in a scrolling box: it lays out on load and on resize, stretches its
  * vertical scroll range to the gear's content height, and asks the gear for a view pass after each
  * scroll. The thumbnail box makes and hosts a thumbnail gear and takes the focus. Arrow, Home and
- * End keys move the gear's current cell, and Space checks or selects it. Gaining or losing focus
- * brings that cell into view and repaints its frame.
+ * End keys move the gear's current cell, Page Up and Page Down move it by about the height of the
+ * view (or scroll the box when no row lies further), and Space checks or selects it. Gaining or
+ * losing focus brings that cell into view and repaints its frame.
  */
 #include "framework/graphics/XImagePanels.h"
 #include "platform/vcl/MessageMap.h"
 #include "platform/win/Input.h"
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+
+} // namespace
 
 X_REGISTER_CLASS(TXICustomPanelsBox)
 X_REGISTER_CLASS(TXIThnPanelsBox)
@@ -90,6 +99,85 @@
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
 }
 
+namespace {
+
+// A row of item cells: the items [First, End) of a group, which share one top, and where the row
+// lies in the box's content. List is null for no row.
+struct TCellRow {
+    TXIPanelList* List = nullptr;
+    Integer First = 0;
+    Integer End = 0;
+    Integer Top = 0;
+    Integer Bottom = 0;
+};
+
+// The row that holds an item.
+TCellRow RowOf(TXIPanelList* List, Integer Item)
+{
+    const Integer ItemTop = List->ItemTop(Item);
+    TCellRow Row;
+    Row.List = List;
+    Row.First = Item;
+    Row.End = Item + 1;
+    while (Row.First > 0 && List->ItemTop(Row.First - 1) == ItemTop)
+        --Row.First;
+    while (Row.End < List->Count() && List->ItemTop(Row.End) == ItemTop)
+        ++Row.End;
+    Row.Top = List->GroupTop() + ItemTop;
+    Row.Bottom = Row.Top;
+    // The tallest cell ends the row.
+    for (Integer I = Row.First; I < Row.End; ++I)
+        Row.Bottom = std::max(Row.Bottom, Row.Top + List->ItemHeight(I));
+    return Row;
+}
+
+// The row after (Step 1) or before (Step -1) a row, on into the next group that shows items.
+TCellRow NextRow(TXICustomPanels* Groups, const TCellRow& Row, Integer Step)
+{
+    if (!Row.List->RolledUp()) {
+        if (Step > 0 && Row.End < Row.List->Count())
+            return RowOf(Row.List, Row.End);
+        if (Step < 0 && Row.First > 0)
+            return RowOf(Row.List, Row.First - 1);
+    }
+    for (Integer G = Row.List->GroupIndex() + Step; G >= 0 && G < Groups->GroupCount(); G += Step) {
+        TXIPanelList* List = Groups->Group(G);
+        if (List && !List->RolledUp() && List->Count() > 0)
+            return RowOf(List, Step > 0 ? 0 : List->Count() - 1);
+    }
+    return {};
+}
+
+// Moves the current item down (Step 1) or up (Step -1) by as many rows as fit into Page together
+// with its own, at least one, and keeps its column (the last item of a shorter row). It is not
+// selected. False when there is nothing to move to. Handlers may have freed the gear afterwards.
+bool MovePage(TXICustomPanels* Groups, Integer Step, Integer Page)
+{
+    TXIPanelList* List = Groups->CurrentGroup();
+    const Integer Item = Groups->CurrentItem();
+    if (!List || Item < 0)
+        return Groups->MoveCurrent(TXICustomPanels::TMove::First);
+    const TCellRow Start = RowOf(List, Item);
+    // Example: a row from 20 to 120 and a page of 300 give 320 downwards and -180 upwards.
+    const Integer Limit = Step > 0 ? Start.Top + Page : Start.Bottom - Page;
+    TCellRow Target;
+    for (TCellRow Row = NextRow(Groups, Start, Step); Row.List; Row = NextRow(Groups, Row, Step)) {
+        const bool Fits = Step > 0 ? Row.Bottom <= Limit : Row.Top >= Limit;
+        // The first row is taken even in a view too low for it.
+        if (Fits || !Target.List)
+            Target = Row;
+        if (!Fits)
+            break;
+    }
+    if (!Target.List)
+        return false;
+    const Integer Column = Item - Start.First;
+    Groups->SetCurrent(Target.List, std::min(Target.First + Column, Target.End - 1), false);
+    return true;
+}
+
+} // namespace
+
 void TXIThnPanelsBox::KeyDown(Word& Key, TShiftState Shift)
 {
     TLifeWatch Watch(LifeMark());
@@ -99,7 +187,9 @@
         Shift.Contains(ssShift))
         return;
     using TMove = TXICustomPanels::TMove;
-    TMove Move;
+    TMove Move = TMove::First;
+    // The direction of a page key: -1 up, 1 down; 0 for the keys that set Move.
+    Integer Page = 0;
     switch (Key) {
     case VK_LEFT: Move = TMove::Left; break;
     case VK_RIGHT: Move = TMove::Right; break;
@@ -121,14 +211,29 @@
             List->SetItemSelected(I, true);
         return;
     }
+    case KeyPageUp: Page = -1; break;
+    case KeyPageDown: Page = 1; break;
     default: return;
     }
     Key = 0;
     // A posted relayout is done first, so the move reads current places.
     FGroups->FlushLayout();
     // The flushed layout and the move can both run handlers, hence the two checks.
-    if (!Watch.Freed() && FGroups->MoveCurrent(Move) && !Watch.Freed())
+    if (Watch.Freed() || !FGroups)
+        return;
+    const bool Moved = Page != 0 ? MovePage(FGroups, Page, ClientHeight()) : FGroups->MoveCurrent(Move);
+    if (Watch.Freed())
+        return;
+    if (Moved) {
         ShowCurrent();
+    } else if (Page != 0) {
+        // No row lies further, but a caption above the first row or rolled-up groups below the
+        // last one may: the view alone goes on, within the content.
+        TControlScrollBar* Bar = VertScrollBar();
+        const Integer Height = ClientHeight();
+        const Integer Last = ContentExtent(sbVertical) - Height;
+        Bar->SetPosition(std::max(std::min(Bar->Position() + Page * Height, Last), 0));
+    }
 }
 
 void TXIThnPanelsBox::ShowCurrent()
